When `telimctl service` is interrupted while the port is still being prepared, it sends its sequence anyway, so `ir-clear` can clear the flag after Ctrl+C. An interruption before the first command should send none, print no values and report the modem as untouched.

The `command` lambda clicks the form's button without first looking at `ModemSession::interrupted()`. The flag is read only after `service.unload()`, when the sequence is over. A signal that arrives during the acknowledge wait, for example, therefore changes the closing message but does not hold back the command. For `power-levels` and `lbt` this costs time and prints values nobody is waiting for. For `ir-clear` it is worse, because that command changes the modem after the user has asked to stop. `ModemSession` promises that an interrupted command stops before its next step, and this command does not keep that promise at its start.

I put the check inside `command`, together with a `started` flag that becomes true just before the first click. If the interruption is already there, the lambda returns false, and the run takes the normal route through `service.unload()` to the final report. An early return after the acknowledge wait would also work, but it would need its own unload and its own report. I check only before the first command. `power-levels` sends two commands, `StartPowerSet` and `PowerStore`, and stopping between them probably leaves the modem in the middle of power setting. Once started, a sequence therefore carries on as it does now.

The final report has to know about the new case. With `ok` false, `ir-clear` would otherwise say that the flag "may or may not be cleared", although nothing was sent. When `started` is false it now says that the flag was not cleared. The other two sequences keep `ModemSession::kUnchanged`. A signal that lands just after the check finds `started` true, so the command goes out and the existing wording applies.

Take `ir-clear` with Ctrl+C during the acknowledge wait. Today `Command2` is clicked, and on success the report is "the IR calibration flag was cleared". With the check, no click happens and the report is "the IR calibration flag was not cleared"; the exit code is 130 both times. A test should pin down that no command frame reaches the line in that case and that out stays empty. A second test should interrupt after the first click and expect the present messages.

@@ -81,7 +81,13 @@
     // a function well after that, and the acknowledge is then thrown away with the input
     // buffer before the command goes out. Give it that time.
     clock.runUntil([] { return false; }, kAcknowledgeGraceMs);
+    bool started = false; // true once the sequence's first command goes out
     const auto command = [&](ServiceItem button) {
+        // An interruption that came before the first command ends the run here, with nothing
+        // sent. A sequence that has started goes on: the modem is not left between entering
+        // the power setting and storing the levels.
+        if (!started && ModemSession::interrupted()) return false;
+        started = true;
         service.click(button);
         clock.runUntil([&] { return !service.timer1().running(); }, kTimeoutMs);
         // Success comes from the form's structured outcome, not from the status caption.
@@ -127,8 +133,11 @@
     service.unload();
     // This is checked after unload, so the port is closed before the interruption is reported.
     if (ModemSession::interrupted()) {
-        // Each command ran to its end; only ir-clear changes the modem.
+        // Each command that was sent ran to its end; only ir-clear changes the modem.
         if (what != "ir-clear") return session.reportInterrupted(ModemSession::kUnchanged);
+        // Interrupted before the command went out: the flag is certainly as it was.
+        if (!started)
+            return session.reportInterrupted("the IR calibration flag was not cleared");
         return session.reportInterrupted(ok ? "the IR calibration flag was cleared"
                                             : "the IR calibration flag may or may not be cleared");
     }
